In a game with several players, the gman's idle stare settles on the first player it finds and stays there. Another player can be addressed by one of its sentences, fire the trigger that uses it, or shoot it, and once no speech holds its head it still looks at that first player. We want its idle attention to go to the player who most recently did one of these things, and to stay with that player until another does. Entities that are not players must not draw it. Single-player behaviour and the save format stay as they are.

The watched player is chosen in one place. When a timed wait begins and m_hWatchedPlayer is empty, StartTask fills it from UTIL_FirstPlayer. After that the handle is not empty, so the condition keeps the lookup from running again while that player's entity exists. With one player this is right. With two or more, the gman is tied to whoever UTIL_FirstPlayer returns, whatever the others do.

The information needed to do better already reaches the class and is dropped. PlayScriptedSentence receives the listener but stores it only in m_hTalkTarget, next to an end time, so it counts only during the speech. TakeDamage receives the attacker as an unnamed parameter. Use is not overridden, so the activator of a trigger goes straight to the base class. All three events identify an entity that has just dealt with the gman, which is what the idle stare should respond to.

I therefore route the three events through one small helper, WatchIfPlayer, which assigns m_hWatchedPlayer when the candidate exists and its IsPlayer answers true. The last event wins, so no timer or priority is needed. The lookup in StartTask stays as it is and becomes the default for a gman that nobody has dealt with yet. I considered choosing the nearest player at every wait instead. That would make the head switch back and forth between two players standing close together, and it would ignore the one being spoken to. Following the last interaction is steadier and easier for a mapper to predict.

In TakeDamage I use the attacker and not the inflictor, because for a grenade or a rocket the inflictor is the projectile, while the attacker is normally the player behind it. The call sits under the existing damage > 0 test, so a hit of 0 draws no attention, just as it raises no condition today. A null attacker is harmless: CBaseEntity::Instance treats it as the world, and the world is not a player. The health assignment, both conditions and the return value stay the same.

The Use override records the activator and then calls CBaseMonster::Use with the same arguments, so the use handler the monster already has still runs. I take the activator and not the caller, since the caller is usually the trigger or button entity, while the activator is the player who set it off. If a monster or the map itself starts the chain, the activator is null or not a player, and the handle keeps its value.

A sentence with a null listener, or one spoken to another monster, also leaves the watched player alone. If a second player shoots the gman while it talks to the first, m_hTalkTarget does not change, so the speech should still hold the head, and the second player gets the stare once it ends. Only the talk target and its end time are saved, and I leave it that way. After a load the handle is empty and StartTask finds the first player again, which is the right one in a single-player save. A third saved field would change the record for no visible gain.

Take players A and B, where UTIL_FirstPlayer returns A, and a gman that has already begun a timed wait. B shoots it for 5. Today health becomes 50, COND_LIGHT_DAMAGE is set and m_hWatchedPlayer still holds A. With the change, health and the condition are the same and the handle holds B. If a sentence of 3 seconds is then addressed to A, m_hTalkTarget and m_hWatchedPlayer both hold A, so the head has no reason to leave A when the 3 seconds are over. Today the handle would have held A throughout, whoever was shooting.

A test should use two players and check the handle after each of the three events. It should also check that a hit of 0, a null listener and an activator that is not a player leave the handle unchanged. A last case should start a timed wait with an empty handle and expect the first player. It is also worth confirming that a use still reaches the handler set on the monster.

@@ -1,6 +1,7 @@
 // The gman: a scripted observer. It only plays what scripts and scripted
 // sentences give it, cannot be hurt, hears nothing and sides with no one; its
-// head follows whoever it talks to, and otherwise the player.
+// head follows whoever it talks to, and otherwise the player who last was
+// spoken to, used it or hurt it (at first, the first player there is).
 #include "basemonster.h"
 #include "util.h"
 #include "weapons.h"
@@ -26,6 +27,8 @@
   void RunTask(const Task_t *task) override;
   void SetYawSpeed() override { pev->yaw_speed = 90; }
   int ISoundMask() override { return 0; }
+  // Notes the player who set it off, then does what any monster does when used.
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override;
 
   EHANDLE m_hTalkTarget;
   float m_flTalkTime;
@@ -37,6 +40,8 @@
 
  private:
   float HeadYawToward(CBaseEntity *other);
+  // Makes the candidate the watched player; anything but a player changes nothing.
+  void WatchIfPlayer(CBaseEntity *candidate);
 };
 
 LINK_ENTITY_TO_CLASS(monster_gman, CGMan)
@@ -74,11 +79,16 @@
 }
 
 // Nothing takes it below half its health; its schedules still feel the hit.
-int CGMan::TakeDamage(entvars_t *, entvars_t *, float damage, int) {
+int CGMan::TakeDamage(entvars_t *, entvars_t *attacker, float damage, int) {
   // Health is assigned, not reduced: with a maximum of 100, a hit of 5 and a hit of 500 both leave
   // 50.
   pev->health = pev->max_health / 2;
-  if (damage > 0) SetConditions(COND_LIGHT_DAMAGE);
+  if (damage > 0) {
+    SetConditions(COND_LIGHT_DAMAGE);
+    // The attacker, not the inflictor: a grenade is not worth a look, its thrower is. A null
+    // attacker reads as the world, which is no player.
+    WatchIfPlayer(CBaseEntity::Instance(attacker));
+  }
   // A hit of 20 or more raises both conditions, 19 only the light one, and 0 neither.
   if (damage >= kGmanHeavyHit) SetConditions(COND_HEAVY_DAMAGE);
   return 1;
@@ -90,9 +100,23 @@
   m_flTalkTime = gpGlobals->time + duration;
   // The listener may be null; RunTask then falls back to the watched player.
   m_hTalkTarget = listener;
+  // A player it spoke to keeps its attention after the speech has ended.
+  WatchIfPlayer(listener);
+}
+
+void CGMan::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
+  // The caller is mostly a trigger or a button; the activator is who set it off.
+  WatchIfPlayer(activator);
+  CBaseMonster::Use(activator, caller, type, value);
+}
+
+void CGMan::WatchIfPlayer(CBaseEntity *candidate) {
+  // The last player to deal with it wins; one who is watched already simply stays so.
+  if (candidate && candidate->IsPlayer()) m_hWatchedPlayer = candidate;
 }
 
 void CGMan::StartTask(const Task_t *task) {
+  // No player has dealt with it yet, or the one who did is gone: the first player will do.
   if (task->iTask == TASK_WAIT_SECONDS && !m_hWatchedPlayer)
     m_hWatchedPlayer = UTIL_FirstPlayer();
   CBaseMonster::StartTask(task);
